When a script does not decode, the error names just the first problem: the first character that code page 950 cannot hold, or the first line with bytes that are not valid UTF-8. Someone mending a script with several such places has to run the tool once per place.

One error should name the different unwritable characters, each with the line where it first stands, or the lines with invalid bytes. It should name at most ten and count the rest. A rejected dialog input line should likewise name its different characters, still in ASCII. An error about a single problem should read as it does today.

Decoding stops at the first thing that is wrong. `FirstUnconvertible` returns the offset of the first character that `cp950::FromUtf8` rejects, and `FromUtf8Script` builds one sentence from it. The UTF-8 walk in `DecodeScript` returns as soon as `Utf8SequenceAt` gives 0. Either way the rest of the text is never examined, so the user learns about the second problem only after mending the first and running the tool again.

Take a script with U+1F600 on line 1 and U+1F680 on line 2. Code page 950 has no characters outside the basic plane, so neither converts. Today the error is `line 1: the character "😀" (U+1F600) cannot be written in code page 950`, with no hint of line 2. I want the same sentence followed by `; also line 2: "🚀" (U+1F680)`.

The invalid-bytes case behaves the same way. Suppose the explicit UTF-8 choice meets the bytes `x`, LF, A4 A4, LF, `y`, LF, A4 41. The present walk fails at the first A4 and reports `line 2: the bytes are not valid UTF-8`. Line 4 is just as broken, because A4 cannot start a sequence. The new text is `line 2: the bytes are not valid UTF-8; also line 4`. The two bad bytes on line 2 make one entry, since a repeated line number tells the user nothing.

I keep the first sentence exactly as it is and append to it, instead of designing a new list format. A script with one problem then produces the same string as before. For several problems the old text is still the beginning of the new one, and the error stays on one line, which suits code that puts its own prefix in front.

The obvious small step would be to give `FirstUnconvertible` a start offset and call it in a loop. That finds every occurrence, but a character used two hundred times would fill the error with itself. It would also convert the same common characters again and again, each time as a separate call. I prefer one function that returns the different characters, each at its first place. The user can search for a named character in an editor, so the first line is enough to start from.

Reading the message of the exception that `cp950::FromUtf8` throws is no substitute. Messages in this program are code page 950 bytes, and the quoted character is by definition one that code page 950 lacks. A single exception also describes only one failure.

The search now always runs to the end of the text, where it used to stop at the first failure. To keep that affordable, `UnconvertibleCharacters` remembers in a set which code points it has already tried. Each different character is then converted once, however long the script is. ASCII is still skipped without a conversion, and the walk still steps one byte on a malformed sequence, so it cannot stall.

Line numbers need a similar adjustment. `LineOf` counts from the start of the text on every call, which is fine for one line but wasteful for many: with a bad byte on each line of a script, the work would grow with the square of its size. The offsets that I look up only ever grow, so a small `LineCounter` can continue from where it stopped. Its test for a line break is the same one, including the rule that the CR of a CR LF pair does not count by itself, so the numbers do not change.

The list needs a bound. With the UTF-8 choice on a script that is really in code page 950, nearly every line holding Chinese text is probably invalid, and printing hundreds of line numbers would bury the message. I name ten problems, the first one plus nine others, and end with a count. Twelve bad lines therefore end in `and 2 more`. The strings for the others are all built before the cut, which costs a little memory on a path that has already failed, and I accept that for a simpler helper.

The walk over invalid bytes has to recover after a failure. Stepping a single byte is the safe choice. If a three-byte sequence is cut off as E4 B8 and then LF, E4 fails, B8 fails, and LF is read as the ordinary line break that it is. Skipping by the length that the lead byte promises would swallow the LF and could hide a problem at the start of the next line.

Bad bytes and unwritable characters stay separate kinds of report. When any bytes are invalid, `DecodeScript` returns before it tries the conversion, as it does now. With bad bytes around, it is doubtful whether the text is UTF-8 at all, and naming characters from it could mislead.

`DecodeInputLine` uses the same search, so it should benefit as well. Its error has to remain ASCII because it can travel in an engine report, which is code page 950. I therefore list code points alone, as in `the character U+1F600 cannot be written in code page 950; also U+1F680`. There is only one line of input, so no line number is needed, and the complaint about invalid UTF-8 there keeps its wording.

The two fallback texts for a whole text that fails although each character converts alone must survive. They now depend on the result being empty instead of on `npos`, and the condition means the same thing. The comments that speak of the first bad byte and of a single character also have to be put right.

A test should pin down the exact string for one problem and for two. It should also cover a repeated character that is named once, two bad bytes on one line, and a break written as CR LF between two problems. For the bound, ten problems should give no count and eleven should end in `and 1 more`. For `DecodeInputLine`, I would check two different emoji and assert that every byte of the error is below 0x80.

@@ -1,12 +1,14 @@
 // Script decoding and printable text for the command line tool.
 //
 // In this file, in order: encoding names, UTF-8 validation, decoding a
-// script to code page 950 (with the line and character of a failure),
+// script to code page 950 (with the lines and characters of a failure),
 // decoding an input line, and the conversions for printing.
 #include "cli/encoding.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/cp950.h"
 #include "platform/exception.h"
@@ -17,7 +19,8 @@
 
 // Turns script and dialog bytes into code page 950 for the engine, and engine text back into UTF-8
 // for printing. Both decoders first convert the whole text at once and go through it character by
-// character only after a failure, to find what to name in the error. Utf8SequenceAt is the step
+// character only after a failure, to find what to name in the error. One error names the problems
+// of the whole text, up to a bound, so they can be mended in one go. Utf8SequenceAt is the step
 // under validation, error search and line reporting. Decoding reports failure in its result, while
 // printing replaces what it cannot show and carries on. The functions share no state, so they can
 // be called in any order.
@@ -63,15 +66,29 @@
   return n;
 }
 
-// 1-based line of byte `offset`, lines broken at CR LF, lone CR and lone LF
-// as the scanner breaks them.
-int LineOf(std::string_view s, size_t offset) {
-  int line = 1;
-  for (size_t i = 0; i < offset && i < s.size(); ++i) {
-    if (s[i] == '\n' || (s[i] == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n'))) ++line;
-  }
-  return line;
-}
+// Gives the 1-based lines of growing offsets, lines broken at CR LF, lone CR
+// and lone LF as the scanner breaks them. Each call goes on from where the
+// last one stopped, so naming many lines takes one pass over the text.
+class LineCounter {
+ public:
+  explicit LineCounter(std::string_view s) : s_(s) {}
+
+  // The line of byte `offset`, which must not lie before the offset of an
+  // earlier call.
+  int At(size_t offset) {
+    for (; next_ < offset && next_ < s_.size(); ++next_) {
+      bool last = next_ + 1 >= s_.size();
+      // The CR of a CR LF does not count; its LF does.
+      if (s_[next_] == '\n' || (s_[next_] == '\r' && (last || s_[next_ + 1] != '\n'))) ++line_;
+    }
+    return line_;
+  }
+
+ private:
+  std::string_view s_;
+  size_t next_ = 0;  // the first byte not looked at yet
+  int line_ = 1;     // the line reached so far
+};
 
 std::string CodePointName(uint32_t cp) {
   char buf[16];
@@ -79,23 +96,52 @@
   return buf;
 }
 
-// The first character of `utf8` (known valid) that code page 950 cannot
-// hold; npos when every one converts.
-size_t FirstUnconvertible(std::string_view utf8, uint32_t& cp) {
+// How many problems an error names after the first one, which makes ten in all; the rest is only
+// counted. Without a bound, a code page 950 script read as UTF-8 could list most of its lines.
+constexpr size_t kMaxOthers = 9;
+
+// The end of an error about several problems, such as "; also A, B and 3 more". `others` holds all
+// problems but the first; when there are none, the result is empty.
+std::string AlsoList(const std::vector<std::string>& others) {
+  std::string out;
+  for (size_t i = 0; i < others.size() && i < kMaxOthers; ++i) {
+    out += i == 0 ? "; also " : ", ";
+    out += others[i];
+  }
+  if (others.size() > kMaxOthers) {
+    out += " and " + std::to_string(others.size() - kMaxOthers) + " more";
+  }
+  return out;
+}
+
+// A character that code page 950 cannot hold, at the first place where it stands.
+struct UnconvertibleCharacter {
+  size_t at;    // byte offset in the text
+  size_t size;  // length in bytes
+  uint32_t cp;  // code point
+};
+
+// The different characters of `utf8` (known valid) that code page 950 cannot
+// hold, in the order of their first places; empty when every one converts.
+std::vector<UnconvertibleCharacter> UnconvertibleCharacters(std::string_view utf8) {
+  std::vector<UnconvertibleCharacter> found;
+  // A script repeats most of its characters, so each one is converted only where it first stands.
+  std::unordered_set<uint32_t> tried;
   for (size_t i = 0; i < utf8.size();) {
+    uint32_t cp = 0;
     size_t n = Utf8SequenceAt(utf8, i, cp);
-    if (n > 1) {  // ASCII always converts
+    if (n > 1 && tried.insert(cp).second) {  // ASCII always converts
       try {
         cp950::FromUtf8(utf8.substr(i, n));
       } catch (const lv::EEncodingError&) {
-        return i;
+        found.push_back({i, n, cp});
       }
     }
     // Stepping one byte on a malformed sequence keeps the loop moving even if the text was not
     // validated first.
     i += n == 0 ? 1 : n;
   }
-  return std::string_view::npos;
+  return found;
 }
 
 DecodedScript FromUtf8Script(std::string_view body) {
@@ -106,17 +152,26 @@
     return out;
   } catch (const lv::EEncodingError&) {
   }
-  uint32_t cp = 0;
-  size_t at = FirstUnconvertible(body, cp);
+  const std::vector<UnconvertibleCharacter> found = UnconvertibleCharacters(body);
   // Each character converts alone although the whole text did not, so there is no place to name.
-  if (at == std::string_view::npos) {
+  if (found.empty()) {
     out.error = "the script cannot be converted to code page 950";
     return out;
   }
-  size_t n = Utf8SequenceAt(body, at, cp);
-  out.error = "line " + std::to_string(LineOf(body, at)) + ": the character \"" +
-              std::string(body.substr(at, n)) + "\" (" + CodePointName(cp) +
-              ") cannot be written in code page 950";
+  LineCounter lines(body);
+  std::vector<std::string> others;
+  for (const UnconvertibleCharacter& c : found) {
+    std::string line = "line " + std::to_string(lines.At(c.at)) + ": ";
+    std::string name =
+        "\"" + std::string(body.substr(c.at, c.size)) + "\" (" + CodePointName(c.cp) + ")";
+    // The first character gets the full sentence, the others only their line and name.
+    if (out.error.empty()) {
+      out.error = line + "the character " + name + " cannot be written in code page 950";
+    } else {
+      others.push_back(line + name);
+    }
+  }
+  out.error += AlsoList(others);
   return out;
 }
 
@@ -178,16 +233,28 @@
       break;
   }
   // Only the explicit UTF-8 choice gets here. The walk repeats IsValidUtf8 because it needs the
-  // offset of the first bad byte to name its line.
+  // offsets of the bad bytes to name their lines.
+  LineCounter lines(body);
+  std::vector<int> bad;  // the lines with bad bytes, each once
   uint32_t cp;
   for (size_t i = 0; i < body.size();) {
     size_t n = Utf8SequenceAt(body, i, cp);
     if (n == 0) {
-      DecodedScript out;
-      out.error = "line " + std::to_string(LineOf(body, i)) + ": the bytes are not valid UTF-8";
-      return out;
+      int line = lines.At(i);
+      if (bad.empty() || bad.back() != line) bad.push_back(line);
+      // Moves one byte only, so a line break or a good sequence right after a cut-off one is
+      // still read as such.
+      n = 1;
     }
     i += n;
+  }
+  if (!bad.empty()) {
+    std::vector<std::string> others;
+    for (size_t k = 1; k < bad.size(); ++k) others.push_back("line " + std::to_string(bad[k]));
+    DecodedScript out;
+    out.error = "line " + std::to_string(bad.front()) + ": the bytes are not valid UTF-8" +
+                AlsoList(others);
+    return out;
   }
   return FromUtf8Script(body);
 }
@@ -204,12 +271,16 @@
     return out;
   } catch (const lv::EEncodingError&) {
   }
-  uint32_t cp = 0;
-  if (FirstUnconvertible(utf8, cp) == std::string_view::npos) {
+  const std::vector<UnconvertibleCharacter> found = UnconvertibleCharacters(utf8);
+  if (found.empty()) {
     out.error = "the text cannot be converted to code page 950";
   } else {
-    // Gives the code point alone, unlike FromUtf8Script, which also quotes the character.
-    out.error = "the character " + CodePointName(cp) + " cannot be written in code page 950";
+    // Gives the code points alone, unlike FromUtf8Script, which also quotes the characters: this
+    // error has to stay ASCII.
+    std::vector<std::string> others;
+    for (size_t k = 1; k < found.size(); ++k) others.push_back(CodePointName(found[k].cp));
+    out.error = "the character " + CodePointName(found.front().cp) +
+                " cannot be written in code page 950" + AlsoList(others);
   }
   return out;
 }
